The password screen tests spell out the same screen geometry in several places. The region that holds the two fields is given twice as bare numbers. The cursor columns are worked out by hand in comments, next to literals that nothing ties to that arithmetic. The check for an error box is also written out in full each time it is needed. If the frame moves or a label changes, several numbers have to be found and recalculated together. Please state this knowledge once for these tests, with every existing check, expected picture and expected position kept as it is.

The tests check two kinds of thing on this screen: what the Password and Validate fields look like, and which error box comes up. For the first kind, the region starting at row 8 and column 17, with 3 rows and 45 columns, is cut out by the same call in the test with different passwords and in the one with fifty characters. For the second kind, the tests with different and with empty passwords each wrap `expect_error_box` in a lambda that passes the same image and the same `title`. Only the message differs.

The cursor checks are the weakest part. One compares with `Position{8, 34}` and explains it in a comment as 17 + 11 + 6. The other compares with `Position{10, 58}`, explained as 17 + 11 + 30. The compiler sees just the results, so a comment and its literal can drift apart unnoticed. A reader also has to work out that 17 is the same 17 as in the region, and that 11 is the width of the border, a space and the label.

I put this knowledge into the `PasswordScreen` fixture, because it already holds `title` and `wizard`, which the helpers need. Named constants give the rows of the two fields and the column of the left border. `fields()` returns the region, `behindStars()` gives the cursor position for a row and a number of stars, and `errorBox()` returns a step for `play`. A free function would need the rig passed in at each call, and nothing here suggests that another screen has the same layout, so a shared header would be the wrong home.

I work the values through to be sure that the expectations do not move. After "secret" and "Secre" the focus is in Password, and today the test expects row 8, column 34. `behindStars(row_password, 6)` gives row 8 and 17 + 11 + 6, which is 34 again. For the fifty characters, with 30 stars shown in Validate, `behindStars(row_validate, 30)` gives row 10 and 17 + 11 + 30, which is 58. The region is still 3 rows by 45 columns from row 8 and column 17, so the pictures are compared with the same cells.

I considered going further and building the expected pictures from star counts, since the two differ only in their stars. I decide against it. A drawn picture shows at a glance what the user sees, and a generated one would need its own padding logic, which could be wrong in the same way as the screen. The star count passed to `behindStars()` also stays a plain number at each call, so that the expectation does not derive from what the screen itself reports.

I also want `EXPECT_PICTURE` and `EXPECT_EQ` to stay in the test bodies. A helper that made those comparisons itself would report its own line for each failure, whichever test called it. With `fields()` and `behindStars()` returning plain values, a failing picture or position still points at the test that expects it. The error box is different, because the check has to run in the middle of `play`, so `errorBox()` contains the call. The message is an argument and differs between the two callers, and GoogleTest prints the name of the failing test, so a failure there remains easy to place.

The lifetimes in `errorBox()` need a look, because its lambda outlives the helper call. It captures `this` and a `const char*`. The fixture lives as long as the test body, and both messages are string literals, so neither can dangle while `play` runs. A `Step` is a variant that includes `std::function<void()>`, so the lambda converts on return just as the inline lambdas convert in the list today. The image is still taken when the step runs, not when the list is built, which matters because the box does not exist before the keys are pressed.

Two smaller points follow. `fields()` cannot be const, since `WizardRig::image()` is not const, while `behindStars()` needs no object and can be static. The constants hold for the 24 by 80 terminal that the rig sets up by default, and the fixture uses that default, so I say so in the comment above them. A test on another size would have to place the frame itself.

No new test is needed, because the existing cases already exercise each helper. The region and the cursor position are each used for both tests that look at the fields, and the error step for both messages. What they pin down is unchanged: the pictures, the two cursor places, the two messages and the title. The comments with the sums go, because the sum now stands in code.

@@ -11,6 +11,26 @@
 
 class PasswordScreen : public testing::Test {
   protected:
+    // Where the frame puts the two fields on a terminal of the usual size: their rows, and the
+    // column of its left border.
+    static constexpr int row_password = 8;
+    static constexpr int row_validate = 10;
+    static constexpr int col_frame = 17;
+
+    // What the terminal shows of both fields, from the left border of the frame to the right one.
+    ScreenImage fields() { return wizard.image().region(row_password, col_frame, 3, 45); }
+
+    // The place of the cursor in the field of a row, right behind its stars.
+    static Position behindStars(int row, int stars) {
+        const int label = 11;  // the border, a space, and "Password:" or "Validate:"
+        return {row, col_frame + label + stars};
+    }
+
+    // A step that expects an error box with this message on top of the screen.
+    Step errorBox(const char* message) {
+        return [this, message] { expect_error_box(wizard.image(), message, title); };
+    }
+
     // The title that the error boxes are expected to show.
     const std::string title = all_screens()[state_password].title;
     WizardRig wizard{state_password};
@@ -21,24 +41,21 @@
     std::strcpy(wizard_settings.admin_password, "before");
     // "secret" and "Secre" differ in both case and length.
     wizard.play({"secret", Key::tab, "Secre", Key::tab, Key::enter,
-                 [&] { expect_error_box(wizard.image(), "Passwords do not match!", title); },
-                 Key::enter});
+                 errorBox("Passwords do not match!"), Key::enter});
     EXPECT_STREQ(wizard_settings.admin_password, "before");
-    EXPECT_PICTURE(wizard.image().region(8, 17, 3, 45), R"(
+    EXPECT_PICTURE(fields(), R"(
 │ Password:******                           │
 │                                           │
 │ Validate:*****                            │
 )");
     EXPECT_TRUE(wizard.image().cursor().visible);
-    // The focus is back in Password, behind its six stars: column 17 + 11 + 6 = 34.
-    EXPECT_EQ(wizard.image().cursor().position, (Position{8, 34}));
+    // The focus is back in Password.
+    EXPECT_EQ(wizard.image().cursor().position, behindStars(row_password, 6));
 }
 
 TEST_F(PasswordScreen, two_empty_passwords_are_blank_and_not_different) {
     // Two tabs move past both empty fields.
-    wizard.play({"\t\t", Key::enter, [&] {
-                     expect_error_box(wizard.image(), "A blank password is not allowed!", title);
-                 }});
+    wizard.play({"\t\t", Key::enter, errorBox("A blank password is not allowed!")});
 }
 
 TEST_F(PasswordScreen, fifty_characters_are_taken_and_30_shown) {
@@ -47,13 +64,12 @@
     // 51st was not taken.
     wizard.play({longest + "x", Key::tab, longest,
                  [&] {
-                     EXPECT_PICTURE(wizard.image().region(8, 17, 3, 45), R"(
+                     EXPECT_PICTURE(fields(), R"(
 │ Password:******************************   │
 │                                           │
 │ Validate:******************************   │
 )");
-                     // Behind 30 stars in Validate: 17 + 11 + 30 = 58.
-                     EXPECT_EQ(wizard.image().cursor().position, (Position{10, 58}));
+                     EXPECT_EQ(wizard.image().cursor().position, behindStars(row_validate, 30));
                  },
                  Key::tab, Key::enter});
     EXPECT_EQ(screen_state, state_domain);
